The reset test for the text page's covers opens a 30-sentence lesson, but after 重置 it checks only the first three sentences. It also never confirms that its clicks uncovered anything. It should check all 30 sentences and fail when those clicks have no effect.

ExpectPage loops over n from 1 to 3 whatever lesson is open. That is right for a three-sentence lesson, but ResetCoversAgainAndScrollsToTheTop writes 30 records so that the page scrolls, then calls the same helper. The comment on that test promises that 重置 covers every line again, yet sentences 4 to 30 are never looked at. If sentence 10 were left without its cover after the reset, the loop would stop at 3 and the test would pass. With the bound at 30, the same page fails at n = 10, and the message names that sentence.

The second weakness is in the setup. The test clicks English line 1 and Chinese line 3 and goes on without looking at the result. If ClickEnglish(1) had no effect, the line would stay covered from Cover(3), ExpectPage(true, true) would still hold, and the test would say nothing about the reset covering that line again. Asserting that EnglishCovered(1) and ChineseCovered(3) are false straight after the clicks makes that case fail before ResetCommand is pressed. I use ASSERT_FALSE because the rest of the test has little meaning without an uncovered line.

I give ExpectPage a line count that defaults to 3, so a call with two arguments keeps its present meaning. A second helper for long lessons would repeat the same six checks. The test holds its sentence count in one constant, used both for building the records and for the checks, so the two cannot drift apart. I also check the page right after Cover(3), so a sentence the mode itself fails to cover is not mistaken for a fault of the reset.

I keep the clicks on lines 1 and 3, which the test already uses. A line much further down is probably outside the visible part of the page, where a mouse click may not reach it. The scroll checks on MainPicture and MoveImage stay as they are. The wider check relies on the program covering the whole page in mode 3, which the cover modes are evidently meant to do.

@@ -38,10 +38,11 @@
     }
     bool EnglishCovered(int n) { return w().Text2(n).ForeColor() != w().Text2(0).ForeColor(); }
     bool ChineseCovered(int n) { return w().ChineseTextLabel(n).ForeColor() != w().ChineseTextLabel(0).ForeColor(); }
-    void ExpectPage(bool english, bool chinese)
+    // Sentences 1 to `lines` of the page, covered or not; the lesson of SetUp has three.
+    void ExpectPage(bool english, bool chinese, int lines = 3)
     {
         const auto mask = w().Label1(kEnglishMask).BackColor();
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= lines; ++n) {
             EXPECT_EQ(EnglishCovered(n), english) << n;
             EXPECT_EQ(ChineseCovered(n), chinese) << n;
             EXPECT_EQ(w().Text2(n).BackColor() == mask, english) << n;
@@ -99,20 +100,25 @@
 TEST_F(Covers, ResetCoversAgainAndScrollsToTheTop)
 {
     QStringList records;
-    for (int n = 1; n <= 30; ++n)
+    const int lines = 30;       // more than the page shows at once
+    for (int n = 1; n <= lines; ++n)
         records << Sen(QStringLiteral("Line %1.").arg(n), QStringLiteral("第%1句").arg(n));
     WriteCourse(1, records);
     OpenLesson();
     const double thumb = w().MoveImage.Top();
     Cover(3);
+    ExpectPage(true, true, lines);
+    // Without a line uncovered here the reset would have nothing to cover again.
     ClickEnglish(1);
+    ASSERT_FALSE(EnglishCovered(1));
     ClickChinese(3);
+    ASSERT_FALSE(ChineseCovered(3));
     ASSERT_TRUE(w().DownCommand.Visible()) << "the page scrolls";
     Click(w(), w().DownCommand);
     ASSERT_LT(w().MainPicture.Top(), 0);
     ASSERT_NE(w().MoveImage.Top(), thumb);
     Click(w(), w().ResetCommand);
-    ExpectPage(true, true);
+    ExpectPage(true, true, lines);
     EXPECT_EQ(w().ClickMode, 3);
     EXPECT_EQ(w().MainPicture.Top(), 0);
     EXPECT_EQ(w().MoveImage.Top(), thumb);
